When the single-recipient window is reused, it keeps what the previous four-field message left there. The barcode picture stays attached, its button stays locked, and the three customer number lines stay in the message box. The next recipient can therefore be sent another customer's number, and repeated four-field messages pile up their lines.

A new two-field or four-field message should start without the previous message's picture and lines. The picture box and its button should return to their earlier state. Text the user typed, a picture chosen since, and number lines the user has rewritten must stay.

The single window outlives a message. ensureSingleForm() is called for each text message, and it probably hands back the same TFrmDariqOnece while that window is open. Whatever handleOne() writes into the window is therefore still there when the next recipient arrives, unless handleOne() overwrites it.

For the recipient, overwriting works. The name is set for two and for four fields, and the comment says that an empty second field clears the number boxes. The picture and the message lines are different. They are written only inside the branch for four fields, and nothing in handleOne() undoes them.

Take an empty window and the message "Kim;010-1234-5678;Shop;02-345-6789". edtImgFile gets the path ending in veskbarcode.jpg, btnImgFile is disabled, and edtMessage holds "Kim님의 고객번호 입니다.", "Shop" and "02-345-6789". Now "Lee;010-9876-5432" arrives. Under the present lines the recipient becomes Lee, but the picture path, the disabled button and Kim's three lines all remain. If the user presses send without looking closely, Lee gets Kim's customer number text, and the picture box still names the barcode handed over for Kim.

A second four-field message shows the other half of the problem. appendPlainText() always adds below what is there, so repeating the Kim message gives six lines instead of three. A four-field message for Lee would leave Kim's block above Lee's. The present comment says that the lines go below whatever the box already holds. That is right for the user's own text, but not for an earlier customer's lines.

The simplest remedy would be to clear edtMessage and edtImgFile at the start of each message. I reject it because the box can hold a text that the user typed and wants to send to several recipients, and the picture box can hold a picture the user chose. Deleting the window and building a fresh one has the same fault and would also discard everything else typed into it. The window has to lose exactly what the earlier message put in, so handleOne() needs a record of that.

I keep the record as dynamic properties on the window itself. A member would need a change to the class declaration, and a file-level variable could describe a window that no longer exists. Properties disappear together with the window, so a newly created one starts with no record and the take-back does nothing. Setting a property to an empty QVariant removes it, which also makes a second take-back harmless.

For the picture, putPicture() remembers the path that stood in the box before, whether the button was enabled, and the path as the box shows it afterwards. takeBackPicture() restores the former path only if the box still shows the one that was put there. If the user has typed or chosen another picture since, that choice stays. The button returns to its earlier state in either case, because the lock belonged to the earlier message.

For the text, putLines() takes the content before and after appending and remembers the difference. I read the text back rather than joining the three strings, because the box may not hold them exactly as given; a handler on the message box could shorten the text, for instance. When something already stood in the box, the first appended line is preceded by a line break. That break is dropped from the record, so the block can still be found if the user later deletes what was above it.

takeBackLines() searches for the remembered block as whole lines. Adding a line break at both ends of the text and of the block makes the first and last line match like any other, and it prevents a match inside a longer line. If "Hello" stood above Kim's lines, the block starts at position 6. The start then moves back to 5 to include the line break, and "Hello" is left as it was. If the block is at the top with text below it, the line break after it goes instead.

The removal uses a QTextCursor over just that range instead of setPlainText(). Replacing the whole text would discard the undo history and move the user's cursor to the start, which is unkind when most of the text is the user's own. The cursor edit still changes the document, so the window should update its length display and message kind as it does for other changes. I still have to check that the kind falls back from MMS once the picture is gone. Taking the picture back before the lines at least means that the text change comes last.

There is one deliberate limit. If the user has edited one of the three lines, or typed directly behind the last one, the block no longer matches and stays whole. Guessing which part is still the machine's text could delete words the user wrote. After that the record is dropped, so the text counts as the user's own from then on.

The take-back belongs inside the branch for two or four fields. With another field count nothing is filled, so the earlier recipient still stands in the window, and that recipient's picture and lines should stay too. I extend the comment there to say so. The sender boxes are also outside this work. The comment in the four-field branch says that an empty sender number leaves them as they are, and the sender does not identify the customer being written to.

With the new lines, the example ends differently. After Lee's two-field message edtImgFile is empty, btnImgFile is enabled again and edtMessage is empty. After the same Kim message twice, the box holds three lines. After Kim and then Lee with four fields, only Lee's block is there, and the button is locked again for Lee's picture. Because the take-back runs first, the second putPicture() remembers the user's original path and not the barcode path of the first message.

A test should send four fields and then two, and check the picture box, the button and the message box. It should repeat a four-field message and expect one block, once with an empty box and once with typed text above and below the lines. Two further cases matter: a picture path changed between the messages must survive, and an edited number line must remain. Finally, a message with three fields after a four-field one should leave the picture and the lines in place, which fixes the boundary of the new behaviour.

@@ -4,7 +4,9 @@
  * runPending() works through the queue in arrival order and stops while the open window reports a
  * running send. handleList() and handleOne() drop the window of the other kind, then create or
  * reuse their own and fill it. adopt() ties a new window back in, so that the end of a send
- * restarts the queue and a close by the user asks the program to quit.
+ * restarts the queue and a close by the user asks the program to quit. A single window that is
+ * reused first loses the picture and the customer number lines an earlier message put into it;
+ * what was put there is noted in properties of the window.
  */
 #include "sms/uBrisquel.h"
 #include "common/CommonUtils.h"
@@ -18,9 +20,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 QStringList SplitMessageFields(const QString &text) { return text.split(QLatin1Char(';')); }
+
+namespace {
+
+// Properties of the single window that note what a four-field message put into it. They live on
+// the window, so a fresh one starts without any.
+constexpr char kPicturePut[] = "handOffPicturePut";
+constexpr char kPictureBefore[] = "handOffPictureBefore";
+constexpr char kButtonBefore[] = "handOffButtonBefore";
+constexpr char kLinesPut[] = "handOffLinesPut";
+
+// Where the block stands in the text as whole lines, the last place if there are several; -1 when
+// it is not there.
+int linesPosition(const QString &text, const QString &lines)
+{
+    // With a line break at both ends the first and the last line match like any other. The one in
+    // front shifts every position by one, which the one in front of the block makes good.
+    const QString framedText = QLatin1Char('\n') + text + QLatin1Char('\n');
+    const QString framedLines = QLatin1Char('\n') + lines + QLatin1Char('\n');
+    return int(framedText.lastIndexOf(framedLines));
+}
+
+} // namespace
 
 TFrmBrisquel::TFrmBrisquel(const QStringList &args, QObject *parent) : QObject(parent)
 {
@@ -172,6 +198,72 @@
     BringAppToFront();
 }
 
+namespace {
+
+// Puts the picture into the window and locks its button, noting how both were before.
+void putPicture(TFrmDariqOnece *f, const QString &fileName)
+{
+    f->setProperty(kPictureBefore, f->edtImgFile->text());
+    f->setProperty(kButtonBefore, f->btnImgFile->isEnabled());
+    f->edtImgFile->setText(fileName);
+    f->setProperty(kPicturePut, f->edtImgFile->text());
+    f->btnImgFile->setEnabled(false);
+}
+
+void takeBackPicture(TFrmDariqOnece *f)
+{
+    const QVariant put = f->property(kPicturePut);
+    if (!put.isValid())
+        return;
+    // A picture named since then is the user's choice and stays; the lock goes in either case.
+    if (f->edtImgFile->text() == put.toString())
+        f->edtImgFile->setText(f->property(kPictureBefore).toString());
+    f->btnImgFile->setEnabled(f->property(kButtonBefore).toBool());
+    f->setProperty(kPicturePut, QVariant());
+    f->setProperty(kPictureBefore, QVariant());
+    f->setProperty(kButtonBefore, QVariant());
+}
+
+// Appends the lines to the message and notes them as the box holds them afterwards, which need
+// not be exactly as they were given.
+void putLines(TFrmDariqOnece *f, const QStringList &lines)
+{
+    const QString before = f->edtMessage->toPlainText();
+    for (const QString &line : lines)
+        f->edtMessage->appendPlainText(line);
+    QString added = f->edtMessage->toPlainText().mid(before.size());
+    // The line break after the text above is no part of the block: that text may be deleted.
+    if (!before.isEmpty())
+        added.remove(0, 1);
+    f->setProperty(kLinesPut, added);
+}
+
+void takeBackLines(TFrmDariqOnece *f)
+{
+    const QString lines = f->property(kLinesPut).toString();
+    f->setProperty(kLinesPut, QVariant());
+    if (lines.isEmpty())
+        return;
+    const QString text = f->edtMessage->toPlainText();
+    int start = linesPosition(text, lines);
+    // Lines the user has rewritten are the user's text by now and stay.
+    if (start < 0)
+        return;
+    int end = start + int(lines.size());
+    // One line break goes with the block: the one before it or, at the top, the one after it.
+    if (start > 0)
+        --start;
+    else if (end < text.size())
+        ++end;
+    // Only this range is touched, so the rest keeps its undo history and the user's cursor.
+    QTextCursor cursor(f->edtMessage->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
+
 void TFrmBrisquel::handleOne(const QString &text)
 {
     if (m_group) {
@@ -190,8 +282,13 @@
     };
     // "Kim;010-1234-5678" gives two fields, name and number; with four, the last two fill the
     // sender. An empty second field clears the number boxes. With another count nothing is filled,
-    // yet the window is shown.
+    // yet the window is shown; the earlier recipient then stays, and so do the picture and the
+    // lines that came with that recipient.
     if (fields.size() == 2 || fields.size() == 4) {
+        // The customer number of the recipient before must not go to this one. The picture goes
+        // first, so that the change of the text finds the picture box settled.
+        takeBackPicture(f);
+        takeBackLines(f);
         f->edtCustName->setText(fields.at(0));
         if (!fields.at(1).isEmpty()) {
             fillTel(fields.at(1), f->edtCustTel1, f->edtCustTel2, f->edtCustTel3);
@@ -203,17 +300,17 @@
     }
     if (fields.size() == 4) {
         // The picture is expected in the program's own temporary folder, never a shared one.
-        f->edtImgFile->setText(GetTempFolder() + QStringLiteral("veskbarcode.jpg"));
-        f->btnImgFile->setEnabled(false);
+        putPicture(f, GetTempFolder() + QStringLiteral("veskbarcode.jpg"));
         // An empty sender number leaves the sender boxes as they are, unlike the recipient's,
         // which are cleared.
         if (!fields.at(3).isEmpty())
             fillTel(fields.at(3), f->edtSenderTel1, f->edtSenderTel2, f->edtSenderTel3);
         f->edtUserName->setText(fields.at(2));
-        // These three lines go below whatever the box already holds.
-        f->edtMessage->appendPlainText(f->edtCustName->text() + QStringLiteral("님의 고객번호 입니다."));
-        f->edtMessage->appendPlainText(fields.at(2));
-        f->edtMessage->appendPlainText(fields.at(3));
+        // These three lines go below whatever the box still holds once the lines of an earlier
+        // message have been taken out.
+        putLines(f, {f->edtCustName->text() + QStringLiteral("님의 고객번호 입니다."),
+                     fields.at(2),
+                     fields.at(3)});
     }
     f->show();
     BringAppToFront();
